When a template wizard test fails, the output rarely says what went wrong. A click on a missing tab reports nothing, a missing item is only "no such item", and a null editor does not show whether the wizard never appeared, was left open or got a page that failed to load. The documents view check gives a bare false, the two template menu commands share anonymous failures, and a missing, loading or broken picture reads as 0. Each of these failures should name its cause, so that it can be understood from the log. The existing checks must stay as strict.

The tests drive a modal wizard through small helpers, and the helpers are where the information gets lost. Each one knows exactly what it looked for and what it found, but it hands back nothing, a null pointer or a false. The `QVERIFY` in the test then prints only its own expression, so somebody reading the log has to run the test under a debugger to learn which of several causes applies.

`clickTab` is the plainest case. Its comment admits that a caption without a tab clicks nothing and reports nothing, and leaves the discovery to a later comparison of items. Take the caption 张三 while the only tab is 未分组. Today the loop ends silently and the next comparison complains about items that belong to another tab. With the new lines the helper fails at once with "no tab 张三; the tabs are: 未分组", which points at the real cause.

The click itself can also go wrong, for instance if the point lies outside the visible part of the tab bar. So after the click I compare the current index with the index that was clicked, and name the tab that stayed current if they differ. This holds for a working wizard, because a tab bar makes the clicked tab current. The helper then returns after the first match, which makes no difference as long as captions are distinct. `clickItem` already follows the same pattern.

`clickItem` does fail for a missing item, but its text "no such item" names neither the item nor the place. The new message carries the caption, the current tab and the items listed there. If b is wanted and 张三 holds only a, it reads "no item b under the tab 张三; the items are: a". An empty list is written as "none", so that the message does not break off after the colon.

`throughWizard` needs more thought, because its null result has several meanings. The command may never show the wizard, the wizard may close without an editor, the number of editors may change by something other than one, or the page of the new editor may fail to load. A caller can only tell the first case apart, and only if it passes `shown`. I log the reason where it is known and leave the return values as they are.

I considered storing the reason in a member and passing it to `QVERIFY2` at each call. That would touch every check of the returned editor, and a new call could easily forget it. Failing inside `throughWizard` is not right either, since a null editor is the correct result after 取消. Log messages from the helper reach every caller without any change to the calls.

The level of the messages matters for that reason. A wizard that closes without an editor may be exactly what the test wants, so that case gets a `qInfo` line and not a warning. The other cases are unexpected in any of these flows and use `qWarning`. A wizard that did not appear is reported even when an editor opened anyway, because the lambda that should have driven it never ran.

There is also the wizard that is still visible once `act` returns. The helper rejects it so that the modal command can finish, and afterwards this looks the same as a deliberate cancel. I keep the rejection but first log the current tab and the chosen template file. Usually a failed comparison has already been printed by then. The line helps most when a button click simply had no effect, because then nothing else has been reported.

`openView` combines three causes in one false: the navigation button could not be clicked, the view is of another class or absent, or the view is hidden. Splitting them lets each one log its own message. For the wrong class I print the class name from the meta object, or "no view" for a null pointer. The function still returns true under the same conditions as before, and `view_` still receives the result of the cast.

The loop over 模板新资料 and 模板新文章 runs the same checks for two commands, so a failed `QVERIFY(shown)` does not say which command it was. The checks become `QVERIFY2` with the caption in the text, and the combined test of the action is split into missing and hidden. Some Qt versions evaluate the description even when the check passes, so each text must be safe to build at that point. The one that reads `e->docMode` therefore comes after the check that `e` is not null.

The picture check returns 0 when there is no picture, when it is still loading and when it is broken, which the comment above the script already explains. I let the script return text: the width when the picture has one, otherwise the state, with the picture's source where there is a picture. A picture with a natural width of 240 gives "240", so the comparison is as strict as before. A complete picture with a natural width of 0 shows today as 0 against 240, and then shows as "broken" followed by its address. The retrying comparison remains necessary because loading is a normal intermediate state. An empty actual value then probably means that the script itself gave no answer.

No new test function is needed, since these are the tests' own helpers and their messages appear on failure. What has to hold is that the existing flows still pass, that none of them logs one of the new warnings, and that a cancelled wizard adds just the information line. Breaking a caption or a picture by hand is a reasonable way to check the wording once. I use `qUtf8Printable` throughout because the captions are Chinese and the local encoding might not hold them.

@@ -52,13 +52,24 @@
         for (int r = 0; r < w->items->rowCount(); ++r) out << w->items->item(r)->text();
         return out;
     }
-    // A caption without a tab clicks nothing and reports nothing; the check of the items that
-    // follows has to notice it.
+    // Captions in one line for the failure messages, with a word for an empty list.
+    static QString listed(const QStringList& captions)
+    {
+        return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    }
+    // A caption without a tab fails the test and names the tabs there are, and so does a click that
+    // leaves another tab current. The calling lambda runs on, as after clickItem.
     static void clickTab(TemplateWizard* w, const QString& caption)
     {
-        for (int i = 0; i < w->groupTabs->count(); ++i)
-            if (w->groupTabs->tabText(i) == caption)
-                QTest::mouseClick(w->groupTabs, Qt::LeftButton, {}, w->groupTabs->tabRect(i).center());
+        for (int i = 0; i < w->groupTabs->count(); ++i) {
+            if (w->groupTabs->tabText(i) != caption) continue;
+            QTest::mouseClick(w->groupTabs, Qt::LeftButton, {}, w->groupTabs->tabRect(i).center());
+            const int now = w->groupTabs->currentIndex();
+            QVERIFY2(now == i, qUtf8Printable(QStringLiteral("a click on the tab %1 left the tab %2 current")
+                                                  .arg(caption, w->groupTabs->tabText(now))));
+            return;
+        }
+        QFAIL(qUtf8Printable(QStringLiteral("no tab %1; the tabs are: %2").arg(caption, listed(tabs(w)))));
     }
     static void clickItem(TemplateWizard* w, const QString& caption, bool twice = false)
     {
@@ -74,7 +85,8 @@
             return;
         }
         // QFAIL records the failure but returns from this helper only; the calling lambda runs on.
-        QFAIL("no such item");
+        QFAIL(qUtf8Printable(QStringLiteral("no item %1 under the tab %2; the items are: %3")
+                                 .arg(caption, w->groupTabs->tabText(w->groupTabs->currentIndex()), listed(items(w)))));
     }
     // Runs a command that shows the wizard; act drives it (the wizard is
     // closed afterwards whatever happened). The editor the command opened.
@@ -85,21 +97,36 @@
         const int before = ArticleEditor::openEditors().size();
         WhenShown<TemplateWizard> answer([&](TemplateWizard* w) {
             act(w);
+            if (!w->isVisible()) return;
             // A failed QCOMPARE returns from act early with the wizard still up; rejecting it lets
-            // the command finish.
-            if (w->isVisible()) w->reject();
+            // the command finish. Logged, as it looks like 取消 afterwards.
+            qWarning("the wizard was still open after its steps and is cancelled; tab '%s', template file '%s'",
+                     qUtf8Printable(w->groupTabs->tabText(w->groupTabs->currentIndex())), qUtf8Printable(w->templateFile));
+            w->reject();
         });
         command();
         // Tells a cancelled wizard from one that never appeared, since both give a null editor.
         if (shown) *shown = answer.fired();
+        if (!answer.fired()) qWarning("the command ended without showing the wizard");
         const QList<ArticleEditor*> open = ArticleEditor::openEditors();
         // Exactly one editor more is a success; after 取消 the count is unchanged and the result is
-        // null.
-        if (open.size() != before + 1) return nullptr;
+        // null. That is a regular outcome, so it is logged as information and not as a warning.
+        const int now = int(open.size());
+        if (now != before + 1) {
+            if (now != before)
+                qWarning("expected one editor more than the %d before the command, found %d", before, now);
+            else if (answer.fired())
+                qInfo("the wizard closed without opening an editor");
+            return nullptr;
+        }
         ArticleEditor* e = open.last();
         // Waits for the page so that callers can run scripts in it at once; a page that fails to
         // load gives null as well.
-        return e->htmlEdit->waitLoaded() ? e : nullptr;
+        if (!e->htmlEdit->waitLoaded()) {
+            qWarning("the page of the new editor did not load: %s", qUtf8Printable(e->workingFile()));
+            return nullptr;
+        }
+        return e;
     }
     void newArticle()
     {
@@ -111,10 +138,21 @@
     bool openView()
     {
         // False when the button cannot be clicked, when the view is not a DocumentsPage (the cast
-        // gives null) or when it is hidden.
-        if (!clickNavButton(QStringLiteral("toolbar07"))) return false;
-        view_ = qobject_cast<DocumentsPage*>(main_->view(ViewKind::Document));
-        return view_ && view_->isVisible();
+        // gives null) or when it is hidden; the log tells which.
+        if (!clickNavButton(QStringLiteral("toolbar07"))) {
+            qWarning("the button toolbar07 is missing or hidden, or the main window did not show");
+            return false;
+        }
+        QObject* found = main_->view(ViewKind::Document);
+        view_ = qobject_cast<DocumentsPage*>(found);
+        if (!view_) {
+            qWarning("expected a DocumentsPage as the documents view, found: %s",
+                     found ? found->metaObject()->className() : "no view");
+            return false;
+        }
+        if (view_->isVisible()) return true;
+        qWarning("the documents view is hidden after the click on its button");
+        return false;
     }
 
 private Q_SLOTS:
@@ -237,14 +275,17 @@
         newDocumentsStartBlank();
         for (const auto& [menu, caption] : {std::pair{view_->listviewPopMenu, QStringLiteral("模板新资料")},
                                             std::pair{view_->referenceMenu, QStringLiteral("模板新文章")}}) {
+            // Each message names the command, as both run through the same checks.
             QAction* a = TestWidgets::findByText<QAction>(menu, caption);
-            QVERIFY(a && a->isVisible());
+            QVERIFY2(a, qUtf8Printable(QStringLiteral("%1 is missing from its menu").arg(caption)));
+            QVERIFY2(a->isVisible(), qUtf8Printable(QStringLiteral("%1 is hidden in its menu").arg(caption)));
             bool shown = false;
             e = throughWizard([a] { a->trigger(); }, [&](TemplateWizard* w) { QTest::mouseClick(w->noTemplateButton, Qt::LeftButton); },
                               &shown);
-            QVERIFY(shown);
-            QVERIFY(e);
-            QCOMPARE(e->docMode, 0);
+            QVERIFY2(shown, qUtf8Printable(QStringLiteral("%1 did not show the wizard").arg(caption)));
+            QVERIFY2(e, qUtf8Printable(QStringLiteral("%1 gave no loaded editor").arg(caption)));
+            QVERIFY2(e->docMode == 0,
+                     qUtf8Printable(QStringLiteral("%1 opened an editor of docMode %2").arg(caption).arg(e->docMode)));
         }
     }
 
@@ -260,10 +301,14 @@
             QTest::mouseClick(w->useTemplateButton, Qt::LeftButton);
         });
         QVERIFY(e);
-        // Gives 0 while there is no picture or it is still loading, and also for a broken one,
-        // which is complete with a natural width of 0. Hence the retrying compare.
-        const QString width = QStringLiteral("(function(){var i=document.images[0];return i&&i.complete?i.naturalWidth:0;})()");
-        QTRY_COMPARE(e->htmlEdit->evaluate(width).toInt(), 240);
+        // Gives the natural width as text, or else what is wrong with the picture: there is none,
+        // it is still loading (hence the retrying compare), or it is broken, which is complete with
+        // a natural width of 0.
+        const QString widthOrState = QStringLiteral("(function(){var i=document.images[0];"
+                                                    "if(!i)return 'no picture';"
+                                                    "if(!i.complete)return 'still loading '+i.src;"
+                                                    "return i.naturalWidth?String(i.naturalWidth):'broken '+i.src;})()");
+        QTRY_COMPARE(e->htmlEdit->evaluate(widthOrState).toString(), QStringLiteral("240"));
         e->dytitle->setText(QStringLiteral("游记"));
         // Read before saving: it is the id the new document will take, provided nothing else is
         // stored in between.
@@ -292,7 +337,7 @@
         ArticleEditor* again = ArticleEditor::findEditor(id);
         QVERIFY(again);
         QVERIFY(again->htmlEdit->waitLoaded());
-        QTRY_COMPARE(again->htmlEdit->evaluate(width).toInt(), 240);
+        QTRY_COMPARE(again->htmlEdit->evaluate(widthOrState).toString(), QStringLiteral("240"));
     }
 };
 
